The chart walk tests only ever hand over images whose rows are packed, so the stride they pass always equals the width. The large layout's region images do not look like that: 665 pixels stored in 668 bytes a row. A walk that stepped by the width would shear every large chart, yet these tests would still pass. I want the tests to cover rows with extra bytes at the end, whatever those bytes hold, both against the plain reading of the rules and against the chart of the same image with packed rows. The existing checks stay.

`ExtrudeRegionImage` takes a width and a stride separately, and its contract says that each row occupies `stride` bytes. The tests never separate the two. `ExpectSameAsNaive` passes `img.w` in both positions, `Flat` does the same for `DrawPaletteImage`, and the small strip at the end is drawn with 3, 3, 3.

That matters because the program does use padded rows. `RegionImageSizeFor` gives 532 by 399 with a stride of 532 for the small layout, but 665 by 499 with a stride of 668 for the large one. So the packed case in the tests corresponds to the small layout only, and the large layout's three extra bytes a row have no counterpart here.

The cause sits in the `Image` helper. It holds `w`, `h` and the bytes, and `at` computes `y * w + x`, so a test cannot even describe a padded image. I give `Image` a `padding` member that defaults to 0, and a `stride()` that returns `w + padding`. `at` then multiplies the row by `stride()`. Because the new member comes last and has a default, an initialiser such as `Image{4, 3, {...}}` keeps its meaning.

I prefer a padding count to writing padded byte lists by hand. Handwritten lists would have to be repeated for each padding width and each padding value, and they would be hard to compare with the packed picture they are meant to equal. A helper, `Padded`, copies each row's pixels and appends the chosen number of filler bytes, so the padded image is by construction the same picture as its source.

The filler value is worth varying. If the padding were always 0, a walk that strayed into it would mostly find background and draw little. So I use 0, 2, 254 and 255: the two background shades, the border index, and a country index that has the height 6 in that test. A stray read then has a good chance of leaving a visible block or border line.

Comparing with `NaiveChart` alone is not quite enough. Both surfaces in `ExpectSameAsNaive` start from `Flat`, so a stride mistake in `DrawPaletteImage` would appear on both sides and cancel out. The plain reading also fetches its pixels through `Image::at`, which I am changing. I therefore also want to compare the chart of the padded image with the chart of the packed image, where the correct result does not depend on any padding arithmetic.

To make both comparisons without duplicating code, I split `ExpectSameAsNaive`. `FillTestPalette` builds the same palette as today, `DrawChart` draws the flat image and the program's chart on a fresh 40 by 40 surface, and `ExpectSamePixels` holds the pixel loop. That loop keeps its behaviour: it reports at most five differing positions and then expects the count to be 0. `ExpectSameAsNaive` keeps its signature, so its callers are unaffected.

The strip shows what is at stake. Today its nine bytes hold the country at position 4, which is row 1 times 3 plus column 1. With three filler bytes a row the stride is 6 and the same pixel lies at position 7. The filler is 1, so the first row is 0, 0, 0, 1, 1, 1 and the second is 0, 1, 0, 1, 1, 1.

Suppose a walk stepped by the width of 3 through those bytes. It would take 1, 1, 1 as its second row and 0, 1, 0 as its third. A country would then stand on the last row, and since sides there are white, the pixel at (11, 22) would turn white, whereas the test expects black. Under the present packed strip the same faulty walk reads the right bytes, and all three checks hold. With correct stepping the padded strip gives the light side at (11, 21), the palette colour at (11, 20) and black at (11, 22), just like the packed one.

I run the strip once with padding 0 and once with padding 3, so the spelled-out expectations cover both forms. I also add a check that column 13, the first one to the right of the 3 pixel image drawn at 10, stays black on all three rows. The filler there is a country with the palette colour (1, 2, 3), so a walk that drew padding as pixels would show up in that column. Since a surface is now created in each pass of the loop, each pass also deletes its own.

For the main padded test I take the first padding width from `RegionImageSizeFor(0)`, which yields 668 minus 665, that is 3. This ties the case to the layout that motivates it rather than to a bare number. I add 1 and 7 so that the result does not rest on one width: 1 gives an odd stride for the ten-column image, and 7 gives a stride well past its width. A `SCOPED_TRACE` names the padding and filler, because a differing position alone would not say which of the twelve combinations failed.

Two further cases need only one line each. The blocks of height 30, cut at the top of the image, are repeated with padded rows whose filler is that same tall country. The image with a country on its first and last rows is repeated likewise, because a walk that treats those rows separately could step wrongly there even if the middle rows were right. Both compare against the plain reading.

All of this rests on the documented meaning of `stride` and on pictures whose packed charts are already checked, so I expect no change in the program to be needed. The existing packed cases stay with the same heights and positions. The comment at the top of the file also needs a sentence on padded rows, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The extruded chart's row walk on small hand-made images, against a plain reading of the
 // rules drawn pixel by pixel: side colours by what lies right, below-right and below, border
 // lines as high as their highest neighbour, nothing on the first and last rows' sides, and
-// nothing above the image.
+// nothing above the image. Rows that take more bytes than the image has pixels, as in the
+// large layout's region images, give the same chart as packed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,20 @@
 struct Image {
     int w, h;
     std::vector<uint8_t> p;
-    int at(int x, int y) const { return p[(size_t)y * w + x]; }
+    int padding = 0;  // bytes after the w pixels of each row
+    int stride() const { return w + padding; }
+    int at(int x, int y) const { return p[(size_t)y * stride() + x]; }
 };
+
+// The same picture with `padding` bytes of `filler` after the pixels of each row.
+Image Padded(const Image& img, int padding, uint8_t filler) {
+    Image padded{img.w, img.h, {}, padding};
+    for (int y = 0; y < img.h; y++) {
+        for (int x = 0; x < img.w; x++) padded.p.push_back((uint8_t)img.at(x, y));
+        padded.p.insert(padded.p.end(), (size_t)padding, filler);
+    }
+    return padded;
+}
 
 int HeightOf(const int heights[256], int p) { return p >= 1 && p <= 253 ? std::max(heights[p], 0) : 0; }
 
@@ -59,23 +72,37 @@
 
 void Flat(Surface* s, int x0, int y0, const Image& img, const ColourRef palette[256]) {
     FillRect(s, Rect{0, 0, SurfaceWidth(s), SurfaceHeight(s)}, MakeColour(9, 9, 9));
-    DrawPaletteImage(s, x0, y0, img.p.data(), img.w, img.h, img.w, palette);
+    DrawPaletteImage(s, x0, y0, img.p.data(), img.w, img.h, img.stride(), palette);
+}
+
+void FillTestPalette(ColourRef palette[256]) {
+    for (int i = 0; i < 256; i++) palette[i] = MakeColour(i, 255 - i, (i * 7) & 255);
+}
+
+// The flat image with the program's chart over it, on a new surface the caller deletes.
+Surface* DrawChart(const Image& img, const ColourRef palette[256], const int heights[256], int x0, int y0) {
+    Surface* s = CreateSurface(40, 40);
+    Flat(s, x0, y0, img, palette);
+    ExtrudeRegionImage(s, x0, y0, img.p.data(), img.w, img.h, img.stride(), palette, heights);
+    return s;
+}
+
+void ExpectSamePixels(const Surface* drawn, const Surface* expected) {
+    int differing = 0;
+    for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 40; x++)
+            if (GetPixel(drawn, x, y) != GetPixel(expected, x, y) && differing++ < 5) ADD_FAILURE() << "at " << x << "," << y;
+    EXPECT_EQ(differing, 0);
 }
 
 void ExpectSameAsNaive(const Image& img, const int heights[256], int x0, int y0) {
     ColourRef palette[256];
-    for (int i = 0; i < 256; i++) palette[i] = MakeColour(i, 255 - i, (i * 7) & 255);
-    Surface* fast = CreateSurface(40, 40);
+    FillTestPalette(palette);
+    Surface* fast = DrawChart(img, palette, heights, x0, y0);
     Surface* naive = CreateSurface(40, 40);
-    Flat(fast, x0, y0, img, palette);
     Flat(naive, x0, y0, img, palette);
-    ExtrudeRegionImage(fast, x0, y0, img.p.data(), img.w, img.h, img.w, palette, heights);
     NaiveChart(naive, x0, y0, img, palette, heights);
-    int differing = 0;
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 40; x++)
-            if (GetPixel(fast, x, y) != GetPixel(naive, x, y) && differing++ < 5) ADD_FAILURE() << "at " << x << "," << y;
-    EXPECT_EQ(differing, 0);
+    ExpectSamePixels(fast, naive);
     DeleteSurface(fast);
     DeleteSurface(naive);
 }
@@ -111,6 +138,30 @@
     std::fill(heights, heights + 256, -1);
     heights[1] = 30, heights[2] = 0, heights[3] = 9;
     ExpectSameAsNaive(Countries(), heights, 5, 3);
+    ExpectSameAsNaive(Padded(Countries(), 3, 1), heights, 5, 3);
+}
+
+TEST(ChartWalk, PaddedRowsGiveTheChartOfPackedOnes) {
+    int heights[256];
+    std::fill(heights, heights + 256, -1);
+    heights[1] = 3, heights[2] = 6, heights[3] = 2;
+    ColourRef palette[256];
+    FillTestPalette(palette);
+    const Image packed = Countries();
+    Surface* expected = DrawChart(packed, palette, heights, 12, 14);
+    // The padding of the large layout's images, then an odd stride and a much wider one; the
+    // filler is either background, a country with a height, or border.
+    const RegionImageSize large = RegionImageSizeFor(0);
+    for (int padding : {large.stride - large.width, 1, 7})
+        for (int filler : {0, 2, 254, 255}) {
+            SCOPED_TRACE(testing::Message() << padding << " bytes of " << filler << " after each row");
+            const Image padded = Padded(packed, padding, (uint8_t)filler);
+            Surface* drawn = DrawChart(padded, palette, heights, 12, 14);
+            ExpectSamePixels(drawn, expected);
+            DeleteSurface(drawn);
+            ExpectSameAsNaive(padded, heights, 12, 14);
+        }
+    DeleteSurface(expected);
 }
 
 TEST(ChartWalk, ACountryOnTheFirstAndLastRowsHasWhiteSides) {
@@ -119,17 +170,25 @@
     std::fill(heights, heights + 256, 0);
     heights[1] = 4;
     ExpectSameAsNaive(img, heights, 10, 20);
+    ExpectSameAsNaive(Padded(img, 3, 1), heights, 10, 20);
     // Spelled out for a block one class high over a single-row strip: the side under the top
     // face is light (background to its right), the face one row up in the palette colour.
-    Image strip{3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0}};
+    // Packed rows first, then rows padded with the country itself, which must not show.
+    const Image strip{3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0}};
     heights[1] = 1;
     ColourRef palette[256] = {};
     palette[1] = MakeColour(1, 2, 3);
-    Surface* s = CreateSurface(20, 30);
-    ExtrudeRegionImage(s, 10, 20, strip.p.data(), 3, 3, 3, palette, heights);
-    EXPECT_EQ(GetPixel(s, 11, 21), kLight);
-    EXPECT_EQ(GetPixel(s, 11, 20), palette[1]);
-    EXPECT_EQ(GetPixel(s, 11, 22), MakeColour(0, 0, 0));
+    for (int padding : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << padding << " bytes after each row");
+        const Image rows = Padded(strip, padding, 1);
+        Surface* s = CreateSurface(20, 30);
+        ExtrudeRegionImage(s, 10, 20, rows.p.data(), rows.w, rows.h, rows.stride(), palette, heights);
+        EXPECT_EQ(GetPixel(s, 11, 21), kLight);
+        EXPECT_EQ(GetPixel(s, 11, 20), palette[1]);
+        EXPECT_EQ(GetPixel(s, 11, 22), MakeColour(0, 0, 0));
+        for (int y = 20; y < 23; y++) EXPECT_EQ(GetPixel(s, 13, y), MakeColour(0, 0, 0));
+        DeleteSurface(s);
+    }
 }
 
 }  // namespace
